The group file fuzz target only loads through SerializeGroup. LoadGroup, which also reports in a GroupFileReach how far the load came, is never run on arbitrary bytes, so a wrong part, index or offset for a damaged file goes unnoticed. Each input should also be loaded through LoadGroup. That load should be held to the same failure and the same store contents. Its reach should be held to the place where the reference reading stopped, including a count that was refused and where the unread value begins, comparing each field where it has a meaning. The existing checks stay as strict as they are.

The target reads each input twice: once with ReadReference, which goes through ReferenceReader, and once with SerializeGroup into a CRecordStore. It aborts when the failure differs or when Matches finds a difference in the store, and after a clean load it also checks the bytes written back. All of this concerns what ends up in the store. Nothing here calls LoadGroup or looks at a GroupFileReach.

That is a gap, because group_file.h makes precise promises about the reach. After a failed load it names the value that could not be read, where in the file that value begins and how many records were read whole before it. After a full load its offset is the number of bytes read. Such bookkeeping is easy to get wrong by one on a cut or damaged file, and those are the inputs a fuzzer produces in bulk. SerializeGroup probably shares its loading code with LoadGroup, but it gives no reach back, so the present run cannot judge one.

Most of the expectation already exists. Expected holds the accepted counts, with -1 for none, and the number of names, tags, cells and widths read whole in file order. The stopping place follows from these. If tags is less than the number of columns, the reading stopped at a name when names equals tags, and otherwise at a tag. If cells is less than records times columns, it stopped at a value whose record and property are the quotient and remainder of cells by columns. I derive the place in one function, StopOf, which returns a GroupFileReach, so both sides of the comparison use the same type.

One thing is missing from Expected, namely a count that was refused. Count returns through in.Refuse() before it assigns kept, so the number itself is lost, whereas GroupFileReach::count is documented as the count last read, also one that was refused. I therefore let Count record the number in a separate output as soon as it has been read whole, before the range check. The accepted counts keep their present meaning, because Matches relies on -1 to skip a count that never reached the store.

The offset is the harder part, because ReferenceReader keeps its position private. Adding an accessor would change a header that the other fuzz target probably uses too. Working out the length of each string in this file would mean a second copy of the prefix rules, including the wide marker and the longer length forms. I want neither of these, since a copied rule is one more place where a mistake can hide.

There is a way that needs no position at all. Every value of the format takes at least one byte, so the unread value begins at the length of the shortest prefix of the input from which everything before it can be read whole. I can test an offset directly: the reference reading of the first offset bytes must read as many values whole as the reading of the full input did, and the reading of one byte less must read fewer. Only one offset satisfies both conditions. The same test covers a complete file, where the shortest sufficient prefix is exactly the number of bytes read, even if more bytes follow. An offset beyond the input has to be rejected first, so that the reference never gets a length larger than the data.

Take the nine bytes 01 00 00 00 02 41 42 07 00. They hold a property count of 1, the name AB and two bytes of a tag. The present code expects endOfFile with one property and one name, and it is content when SerializeGroup agrees; a load reporting that the tag begins at 8 would never be seen. With the new check the stop is propertyTag with index 0 and count 1. Seven bytes give two whole values, the count and the name, while six bytes give only the count, so offset 7 passes. Offset 8 fails, because seven bytes already give both values, and offset 6 fails, because it gives only one.

Now take the four bytes 1F 00 00 00, a property count of 31, which is one more than MAX_PROPERTIES. Today the expectation is genericException with properties left at -1, and the 31 is forgotten. Under the new lines the expected count is 31, the part is propertyCount and the only accepted offset is 0. A reach that still said 0 for the count, or that pointed behind the four bytes, would make the target abort.

Some fields have no meaning at some places, and I must not invent one. The index belongs to a name, a tag, a value or a width, and the record belongs to a value, so I compare them only there. With no properties, a record has no value to read, and the header does not settle what wholeRecords should then be. I leave that field out of the comparison in this one case. In every other case it must equal the number of cells divided by the number of columns, or 0 when no property count was accepted.

LoadGroup needs a store of its own. If it loaded into the store that SerializeGroup has just filled, values it failed to assign would already be there, and Matches would pass on leftovers. A second static CRecordStore avoids that within one input, and it can be reused between inputs for the same reason as the first. The second load also gets a fresh FuzzView, because last only moves forward and SetProgress would abort if the progress started again from a lower value.

The cost is one more load and up to two more reference readings per input. They are linear in the input, and fuzz inputs are usually small, so I accept this for an exact offset check. A search for the right offset would need many more readings, whereas testing the reported one needs two at most.

What the target has to pin down is the agreement of both loads with one reference: the same cause, the same store contents, and a reach that names the exact stopping place. The check of the written bytes stays on the store that SerializeGroup loaded, because Matches already holds the second store to the same expectation. The comment at the top should mention the second load, since it describes what the target proves.

@@ -3,7 +3,9 @@
 // that accepts and fill the store alike, refuse the rest with the same archive
 // error after storing what came before it, and never touch memory outside the
 // store's tables. What it accepts must then write back as the bytes of the
-// format, made byte by byte by the tests' own encoder (FileBytes).
+// format, made byte by byte by the tests' own encoder (FileBytes). The load
+// that tells how far it came (LoadGroup) is held to the same reading, and its
+// reach to the place where that reading stopped.
 #include "fuzz/fuzz_load.h"
 #include "fuzz/reference_reader.h"
 #include "storage/group_file.h"
@@ -35,14 +37,21 @@
     int failure = CArchiveException::none;
     int32_t properties = -1, records = -1;
     size_t names = 0, tags = 0, cells = 0, widths = 0;
+    int32_t count = 0;  // the count last read, also one that was refused
     GroupFileData group;
+
+    // How many values, counts among them, were read whole.
+    size_t Whole() const {
+        return (properties >= 0 ? 1u : 0u) + names + tags + (records >= 0 ? 1u : 0u) + cells + widths;
+    }
 };
 
-// A count is kept only when the store can hold it.
-bool Count(ReferenceReader& in, int32_t capacity, int32_t& kept) {
+// A count is kept only when the store can hold it; `last` takes any count read.
+bool Count(ReferenceReader& in, int32_t capacity, int32_t& last, int32_t& kept) {
     int32_t count = 0;
     if (!in.Int32(count))
         return false;
+    last = count;
     if (count < 0 || count > capacity)
         return in.Refuse();
     kept = count;
@@ -54,7 +63,7 @@
     Expected e;
     GroupFileData& g = e.group;
     const auto read = [&] {
-        if (!Count(in, MAX_PROPERTIES, e.properties))
+        if (!Count(in, MAX_PROPERTIES, e.count, e.properties))
             return;
         const auto columns = static_cast<size_t>(e.properties);
         g.properties.resize(columns);
@@ -66,7 +75,7 @@
                 return;
             ++e.tags;
         }
-        if (!Count(in, MAX_RECORDS, e.records))
+        if (!Count(in, MAX_RECORDS, e.count, e.records))
             return;
         for (int32_t r = 0; r < e.records; ++r)  // a record's row once the file reaches it
             for (std::string& value : g.records.emplace_back(columns)) {
@@ -107,16 +116,78 @@
     return true;
 }
 
+// The place where the reference stopped, as a reach names it, but for the
+// offset: the reference does not tell where it stands (see BeginsAt).
+GroupFileReach StopOf(const Expected& e) {
+    const size_t columns = e.group.properties.size();
+    GroupFileReach stop;
+    stop.count = e.count;
+    if (columns > 0)
+        stop.wholeRecords = static_cast<int>(e.cells / columns);
+    const auto at = [&stop](GroupFileReach::Part part, size_t index) {
+        stop.part = part;
+        stop.index = static_cast<int>(index);
+        return stop;
+    };
+    if (e.properties < 0)
+        return at(GroupFileReach::propertyCount, 0);
+    if (e.tags < columns)
+        return at(e.names == e.tags ? GroupFileReach::propertyName : GroupFileReach::propertyTag, e.tags);
+    if (e.records < 0)
+        return at(GroupFileReach::recordCount, 0);
+    if (e.cells < static_cast<size_t>(e.records) * columns) {
+        stop.record = static_cast<int>(e.cells / columns);
+        return at(GroupFileReach::value, e.cells % columns);
+    }
+    if (e.widths < columns)
+        return at(GroupFileReach::columnWidth, e.widths);
+    return at(GroupFileReach::end, 0);
+}
+
+// Whether the place where the reference stopped begins at `offset`: that many
+// bytes, and not one less, hold every value before it.
+bool BeginsAt(uint64_t offset, const Expected& e, const uint8_t* data, size_t size) {
+    if (offset > size)
+        return false;
+    const auto length = static_cast<size_t>(offset);
+    return ReadReference(data, length).Whole() == e.Whole() &&
+           (length == 0 || ReadReference(data, length - 1).Whole() < e.Whole());
+}
+
+// The reach names the place where the reference stopped; a field is compared
+// only where it has a meaning (a record without properties has no value to read).
+bool ReachMatches(const GroupFileReach& reach, const Expected& e, const uint8_t* data, size_t size) {
+    const GroupFileReach stop = StopOf(e);
+    if (reach.part != stop.part || reach.count != stop.count)
+        return false;
+    const bool indexed = stop.part != GroupFileReach::propertyCount && stop.part != GroupFileReach::recordCount &&
+                         stop.part != GroupFileReach::end;
+    if ((indexed && reach.index != stop.index) ||
+        (stop.part == GroupFileReach::value && reach.record != stop.record) ||
+        (e.properties != 0 && reach.wholeRecords != stop.wholeRecords))
+        return false;
+    return BeginsAt(reach.offset, e, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader assigns every slot it reports through the counts, so the
-    // store can be reused from one input to the next.
+    // stores can be reused from one input to the next. Each load has its own:
+    // what one leaves out must not be found there from the other.
     static CRecordStore* const loaded = new CRecordStore;
+    static CRecordStore* const followed = new CRecordStore;
     const Expected expected = ReadReference(data, size);
     FuzzView view;
     const int failure = ArchiveFailureOf(data, size, [&](CArchive& ar) { SerializeGroup(ar, *loaded, view); });
     if (failure != expected.failure || !Matches(*loaded, expected))
+        std::abort();
+    FuzzView following;
+    GroupFileReach reach;
+    const int followedFailure =
+        ArchiveFailureOf(data, size, [&](CArchive& ar) { LoadGroup(ar, *followed, following, reach); });
+    if (followedFailure != expected.failure || !Matches(*followed, expected) ||
+        !ReachMatches(reach, expected, data, size))
         std::abort();
     FuzzView writing;
     writing.widths = loaded->m_columnWidths;
